The demo window can be closed only with its Close button. It darkens everything behind it, but pressing that dark area does nothing, although many users expect such a press to dismiss a window. Let a press on the dark area outside the panel close the window, with the same closing animation as the Close button. A press on the panel itself must not close it. Pressing again while the window is already closing should have no further effect, because quick repeated presses become much more likely once the whole surrounding area reacts. Reopening the window must work as before.

The dark area is currently an Image placed directly on DemoLayer, the object that also carries the CanvasGroup. It is only a colour: no Button sits beside it, and the sole listener that calls windowSwitch->Hide() belongs to the button named CloseBtn. A press on the dimmed surroundings therefore has nothing to trigger. The behaviour I want already exists in Hide, so the need is mostly for a second way to reach it.

The obvious short solution is to put a Button on DemoLayer itself, next to the Image. I decide against that because Panel is a child of DemoLayer. Click events in this kind of UI hierarchy probably travel up to the nearest ancestor that handles them, and then a press on the panel's own surface would reach the layer's button and close the window. Filtering such presses by position would need geometry code that has no other purpose here.

Instead, the dimming Image moves to its own child of DemoLayer, called Backdrop, which also gets the Button. It is stretched over the layer, so it covers the same area, and it keeps the colour 0x000000 with an opacity of 0.55. Backdrop and Panel are siblings, so a press that travels up from Panel passes DemoLayer and never meets the backdrop's button. I create Backdrop before Panel because siblings are probably drawn and hit-tested in creation order, and the panel has to stay in front.

The CanvasGroup stays on DemoLayer, and DemoLayer is still the object that gets activated and deactivated. A fade through that group should therefore include the new child just as it includes the panel. What still has to be checked is that the window animation does not address an Image on the layer directly. I expect it to work through the group's opacity and the layer's scale, but that is an inference.

Hide also needs attention. Its only test today is whether the layer exists and is active, and the layer stays active until the delayed switch-off. A second press during the animation therefore passes the test and sets "Disappear" again. With one Close button that is a minor flaw, but a large pressable area makes double presses common. A second trigger might also remain pending in the animator and disturb the next opening. I add a _closing flag that Hide sets and tests, so a close in progress is left to finish undisturbed.

The flag has to be cleared at the right moment. Show is the natural place, right beside CancelInvoke("HideLayer"), because that is where a pending close is abandoned. Clearing it when the switch-off happens is unnecessary, since an inactive layer is already rejected by the ActiveSelf test. If Show did not clear it, a window reopened in the middle of its closing animation could not be closed again.

Two examples show the difference. The panel is 860 wide and centred, so it reaches 430 to each side. A press 500 to the right of the centre hits the dimmed area: today the window stays open, and afterwards the backdrop's listener calls Hide and the window closes. A press 300 to the right at mid-height lands on the panel and leaves the window open in both cases. For timing, take presses on Close at 0 s and 0.2 s, with the switch-off due at 0.42 s. Today the second press sets "Disappear" again, whereas with the flag it returns early and the first close runs its course.

In Build, I fetch the backdrop by name, the same way the panel is found, so both names have to match those in BuildDemoWindow, and the comment there should say so. A test should pin down that a click on Backdrop starts the close, that a click on Panel does not, and that a second Hide during the animation sets no further trigger. It should also open, close, reopen before 0.42 s and close once more, because that sequence fails if Show forgets to reset _closing.

@@ -108,6 +108,8 @@
         // A Hide shortly before may still have its switch-off pending. Closed at 0 s and reopened
         // at 0.2 s, the window would otherwise vanish again at 0.42 s.
         CancelInvoke("HideLayer");
+        // That close is abandoned, so the next Hide has to start a new one.
+        _closing = false;
         // The animator sits on the layer itself, so the layer is made active before its trigger is
         // set.
         _layer->SetActive(true);
@@ -118,11 +120,14 @@
     }
     void Hide()
     {
-        // A window that is already off gets neither a trigger nor a delayed call.
-        if (!_layer || !_layer->ActiveSelf())
+        // A window that is already off gets neither a trigger nor a delayed call. The same goes for
+        // one that is still closing: it stays active until the delay ends, so a second press in
+        // that time would otherwise start the closing animation again.
+        if (!_layer || !_layer->ActiveSelf() || _closing)
         {
             return;
         }
+        _closing = true;
         if (auto* animator = _layer->GetComponent<Animator>())
         {
             animator->SetTrigger("Disappear");
@@ -134,6 +139,9 @@
 
 private:
     Ref<GameObject> _layer;
+    // Set by Hide and cleared by the next Show, not by the switch-off: once the layer is off, Hide
+    // returns early anyway.
+    bool _closing = false;
 };
 
 // The fallback colour is applied only when the sprite fails to load; a loaded sprite is not tinted
@@ -228,14 +236,22 @@
 }
 
 // Returns the full-screen layer, not the panel, because the layer carries the animator and is what
-// gets switched on and off. The caller adds the close button to the panel.
+// gets switched on and off. The caller adds the close button to the panel and gives the backdrop's
+// button its click action.
 GameObject* BuildDemoWindow(GameObject* canvas)
 {
     GameObject* layer = GameObject::Create("DemoLayer", canvas);
     layer->Transform().Stretch();
     layer->AddComponent<CanvasGroup>();
-    auto* backdrop = layer->AddComponent<Image>();
-    backdrop->SetColor(Color::Hex(0x000000, 0.55f));
+
+    // A sibling of the panel, not a component of the layer: a button on the layer would be an
+    // ancestor of the panel and could receive the presses made on it. Created before the panel so
+    // that it lies behind it.
+    GameObject* backdrop = GameObject::Create("Backdrop", layer);
+    backdrop->Transform().Stretch();
+    auto* dimming = backdrop->AddComponent<Image>();
+    dimming->SetColor(Color::Hex(0x000000, 0.55f));
+    backdrop->AddComponent<Button>()->SetTargetGraphic(dimming);
 
     GameObject* panel = GameObject::Create("Panel", layer);
     panel->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 700});
@@ -316,10 +332,12 @@
 
     GameObject* layer = BuildDemoWindow(canvas);
     // Placed on the canvas, not on the layer, so the component is not on the object it switches
-    // off. The listeners keep a plain pointer to it; both buttons sit under this same canvas.
+    // off. The listeners keep a plain pointer to it; all three buttons sit under this same canvas.
     auto* windowSwitch = canvas->AddComponent<DemoWindowSwitch>(layer);
     windowButton->OnClick().AddListener([windowSwitch] { windowSwitch->Show(); });
-    // "Panel" must match the name given in BuildDemoWindow.
+    // "Backdrop" and "Panel" must match the names given in BuildDemoWindow.
+    auto* outside = layer->FindChild("Backdrop")->GetComponent<Button>();
+    outside->OnClick().AddListener([windowSwitch] { windowSwitch->Hide(); });
     Button* close = AddButton(layer->FindChild("Panel"), "CloseBtn", "Close", {0, -230}, {420, 130});
     close->OnClick().AddListener([windowSwitch] { windowSwitch->Hide(); });
     // Done last, once the close button is in place, and directly instead of through Hide, so no
